Layer group and layer names that contain blanks lose everything after the first word when the exchange file is read. Keep the later words too, with one blank between words, including when the name is separated from its keyword, so users recognise their layers.

Both name rules in LRecord, 11 for lgn and 12 for lyn, build the stored name from T1 alone: they take k from its fourth byte and ignore the other tokens. The tokenizer probably ends a token at a blank, so a name with a blank in it reaches these rules as several tokens. The rules still return true, so the line counts as applied while the tokens after T1 are dropped.

For lgnGround floor, T1 is lgnGround and T2 is floor. Today the entry of Jww.LgName at Jww.Lg becomes "Ground"; it should become "Ground floor". For lyn Doors, with a blank after the keyword, T1 holds only the keyword, so today the layer name is stored as empty. After the change it is "Doors", with no leading blank. A name of one word, such as lgnWalls, gives "Walls" both before and after.

The remedy belongs in these rules. Making the tokenizer keep such lines whole would affect the other records as well, whereas here the tokens are already at hand. One helper can serve both rules, because their keywords have the same length and their names have the same form. It starts with the part of T1 after the keyword and appends each later non-empty token, putting a blank in front only when the name already has text. The tokens do not say how many blanks separated them, so several blanks in a row become one. I accept that, because guessing the original spacing from token positions would rely on how the tokenizer lays out its scratch string.

The index into each name table and the bounds check in SetAt stay as they are, and the rules still take every line that they take now. The tokenizer keeps at most JwwMaxTokens tokens, so that limit also bounds the length of a name in words. Tests should pin down a name of several words for both keywords, a name separated from its keyword, a run of blanks, a one-word name and a bare keyword, which still stores an empty name.

@@ -56,6 +56,19 @@
   if (i >= 0 && static_cast<std::size_t>(i) < vec.size()) vec[i] = std::forward<V>(v);
 }
 
+// The name that starts at T1's k-th byte and runs on through the tokens
+// after T1: a name that holds blanks comes split at them. The pieces are
+// joined by one blank, so a run of blanks is kept as one.
+std::string NameFrom(const TJwwTokens& t, std::size_t k) {
+  std::string name(From(t.T[1], k));
+  for (int i = 2; i <= t.N; ++i) {
+    if (t.T[i].empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += t.T[i];
+  }
+  return name;
+}
+
 // --- rules whose keyword starts with 'h' -----------------------------------
 
 // 5 to 8: one value per preset text style 1..10, in T2..T11; `set` gets
@@ -152,14 +165,14 @@
 bool LRecord(const TJwwTokens& t) {
   const string_view k = t.T[1];
   if (k.size() < 2) return false;
-  // 11: lgn, the name of the current layer group, glued to the keyword
+  // 11: lgn, the name of the current layer group: all after the keyword
   if (k.starts_with("lgn")) {
-    SetAt(Jww.LgName, Jww.Lg, std::string(From(k, 4)));
-    return true;
-  }
-  // 12: lyn, the name of a layer of the current group
+    SetAt(Jww.LgName, Jww.Lg, NameFrom(t, 4));
+    return true;
+  }
+  // 12: lyn, the name of a layer of the current group, likewise
   if (k.starts_with("lyn")) {
-    SetAt(Jww.LyName, Jww.Lg * 16 + Jww.Ly, std::string(From(k, 4)));
+    SetAt(Jww.LyName, Jww.Lg * 16 + Jww.Ly, NameFrom(t, 4));
     return true;
   }
   switch (k[1]) {
